The layout tests in the view suite leave common tree changes unchecked. The pass table covers marks, additions and dirty moves, but not removing a dirty subtree, inserting between existing subviews, moving a clean view or marking ancestors. Resizing is tested only between passes, on a lone view, and only by a count that cannot show order. Please cover these situations, including a resize from inside a pass, with the exact layout order pinned. Constraint storage should be its own test, and comments that cite bare position numbers should make sense by themselves. No existing check may be lost.

The tests describe one rule for a layout pass. A view marked while the pass runs is laid out by that pass if the pass has still to reach it, and otherwise by the next one. The table in ViewsMarkedDuringAPassAreLaidOutByItOrTheNext checks this by comparing the names logged by two passes, and then expects a third pass to log nothing. That format is good, so my job is mostly to find tree changes that it does not yet exercise.

The first gap is removal. The table has a case where b1 is moved under a1 while b is being laid out, and one where b1 is detached and then reattached. In both, b1 ends up in the window again. Nothing says what happens when a dirty subtree leaves and stays out. A pass that still visits b1 in that situation would lay out views that no longer belong to the window, and the present cases might not notice.

The second gap is position and movement. The existing additions put fresh last among its siblings, so they cannot show that a view inserted in the middle is laid out in its place. The existing moves always carry a dirty b11 along. The comment on one of them says that a moved view is laid out as well, but no case moves a view that is completely clean, which is the purest check of that statement.

The third gap is resizing. LayoutRunsOnceWhereAskedAndKeepsConstraintRecords uses a local Counting view with an integer called passes. It expects 1 after two passes and 2 after setFrame widens the view from 10 to 20 and another pass runs. There is only one view, and the resize happens between passes. A count also cannot express that one view was laid out before another, so it is the wrong tool for a resize made from inside a layout.

The Probe view, by contrast, already logs its name and can run a hook during its layout, but it is local to the table test. I therefore move Probe to namespace scope and let the resize test use it in place of Counting. The alternative is to give Counting a hook and a log of its own, which would leave two nearly identical view classes in one file. Probe gains an optional frame argument, because the resize test needs real sizes, while the table keeps its default empty frames.

Clearing the log, running the pass and reading the log always go together, so a small function, layoutPass, does all three and returns the logged names. Returning a copy matters: each expectation sees the text of exactly one pass, even though the next call clears the shared string. I leave Tree local to the table test, since no other test needs that shape, and moving it would only disturb the lambdas that already take it.

The resize test starts from two views, first and second, in the window. The opening pass gives "first second " and the following one gives an empty string, which is the old expectation of a single layout in a stronger form. Widening first from 10 to 20 then gives "first ". Under the present code the same step only raises passes from 1 to 2, so the new form keeps that check and also shows that second is left alone.

Next come the resizes made during a pass. When first widens second from its hook, second is still ahead, so the expected log is "first second ". When second widens first, first has already been passed, so that pass logs "second " and the next logs "first ". A final empty pass shows that the mark does not linger. These values rest on setFrame marking the view in the same way wherever it is called from, which is probably a plain call to setNeedsLayout inside View.

For removal, I mark b11 and b, and let b's hook take b1 out of its superview. The expected logs are "b " and then an empty string. The probe tree still holds b1 and b11, so the views stay alive and a stray visit would show up in the log instead of being hidden by destruction. A second case removes the dirty subtree between passes and expects both passes to be empty. Neither case expects b to be marked by losing a child, which agrees with the existing detached case, where b does not appear in the log.

For insertion, a's hook marks a1 and a2 and then inserts fresh at index 1. The expected log is "a a1 fresh a2 ". Marking both neighbours is deliberate: if only fresh were dirty, the log would be "a fresh " wherever it was inserted, and the index would go untested. I use insertSubviewAtIndex directly because it states the position without depending on a sibling lookup.

There are three moves of a2. Moved to b between passes with nothing marked, it gives "a2 ". Moved to b from a's hook, it gives "a a2 ", because a2 leaves a before the pass goes on to a's subviews and is then met once under b. The third case is the most interesting: a2 is laid out first, then b takes it over during its own layout, and the same pass meets it again. The expected log is "a2 b a2 ", since a2 has a new place that is still ahead.

The remaining additions concern marks alone. If a and b mark each other, the first pass logs "a b " and the second logs "a ". If b11 marks b1 and b from its hook, both wait, and the next pass logs "b b1 " from the top down, although b1 was marked first. Finally, marking b11 before a2, and a2 twice, must give "a2 b11 ": the order of marks does not matter, and a repeated mark costs no extra layout.

The constraint checks have nothing to do with layout passes, and they only share a view with them by accident. I give them their own test with a plain View of the same frame. The records, the ContentSize kind, the changed constant and the first item are still checked through the same v. A failure in the resize checks then no longer appears under a test name that also speaks of constraint records.

Two comments refer to "508" and "623", numbers that tell a reader nothing about the code beside them. I reword both so that they describe the behaviour itself, and I adjust the description at the top of the file to mention resizing and removal. I deliberately leave out hidden views, pure origin changes and calling layoutIfNeeded on a subview. The declarations in View do not settle what those should do, so any expectation there would be a guess and not a contract.

@@ -1,9 +1,9 @@
 /*
  * Tests view geometry and layout: point and rect conversion through a scrolled bounds origin, hit
  * testing that respects alpha and user interaction, and autoresizing of flexible margins and
- * sizes. It also checks when layout passes run, including views marked or moved during a pass,
- * that constraints are stored as shared records, and bezier fill and stroke containment under both
- * fill rules.
+ * sizes. It also checks when layout passes run, including views marked, resized, moved or removed
+ * during a pass, that constraints are stored as shared records, and bezier fill and stroke
+ * containment under both fill rules.
  */
 #include "ui/View.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 class ViewTest : public testing::UiTest {};
+
+// Logs its name once per layout and can run a hook from inside that layout.
+struct Probe : View {
+    Probe(std::string n, std::string* l, const Rect& frame = Rect())
+        : View(frame), name(std::move(n)), log(l) {}
+    // The hook is cleared before it runs, so a hook that marks this view again fires only once.
+    void layoutSubviews() override {
+        *log += name + " ";
+        if (auto f = std::exchange(once, nullptr)) f();
+    }
+    std::string name;
+    std::string* log;
+    std::function<void()> once;
+};
+
+// Runs one layout pass and returns the names of the probes it laid out, in order.
+std::string layoutPass(View& root, std::string& log) {
+    log.clear();
+    root.layoutIfNeeded();
+    return log;
+}
 
 TEST_F(ViewTest, HitTestingAndConversionFollowTheTree) {
     auto scroll = std::make_shared<View>(Rect(10, 20, 200, 200));
@@ -62,23 +83,32 @@
     EXPECT_EQ(fill->frame(), Rect(0, 0, 200, 150));
 }
 
-TEST_F(ViewTest, LayoutRunsOnceWhereAskedAndKeepsConstraintRecords) {
-    struct Counting : View {
-        using View::View;
-        void layoutSubviews() override { ++passes; }
-        int passes = 0;
-    };
-    auto v = std::make_shared<Counting>(Rect(0, 0, 10, 10));
-    window_->addSubview(v);
-    window_->layoutIfNeeded();
-    // A second pass with nothing marked does not lay the view out again. A frame change at 508
-    // marks it once more.
-    window_->layoutIfNeeded();
-    EXPECT_EQ(v->passes, 1);
-    v->setFrame(Rect(0, 0, 20, 10));
-    window_->layoutIfNeeded();
-    EXPECT_EQ(v->passes, 2);
-
+TEST_F(ViewTest, LayoutRunsOnceWhereAskedAndAgainAfterAResize) {
+    std::string log;
+    auto first = std::make_shared<Probe>("first", &log, Rect(0, 0, 10, 10));
+    auto second = std::make_shared<Probe>("second", &log, Rect(0, 20, 10, 10));
+    window_->addSubview(first);
+    window_->addSubview(second);
+    EXPECT_EQ(layoutPass(*window_, log), "first second ");
+    // A second pass with nothing marked does not lay the views out again.
+    EXPECT_EQ(layoutPass(*window_, log), "");
+    first->setFrame(Rect(0, 0, 20, 10));
+    EXPECT_EQ(layoutPass(*window_, log), "first ");
+
+    // A resize from inside a pass counts as a mark: the same pass lays out a view it has still to
+    // reach, and the next pass lays out one it has already passed.
+    first->setNeedsLayout();
+    first->once = [&] { second->setFrame(Rect(0, 20, 20, 10)); };
+    EXPECT_EQ(layoutPass(*window_, log), "first second ");
+    second->setNeedsLayout();
+    second->once = [&] { first->setFrame(Rect(0, 0, 30, 10)); };
+    EXPECT_EQ(layoutPass(*window_, log), "second ");
+    EXPECT_EQ(layoutPass(*window_, log), "first ");
+    EXPECT_EQ(layoutPass(*window_, log), "");
+}
+
+TEST_F(ViewTest, ConstraintsAreStoredAsSharedRecords) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     auto width =
         LayoutConstraint::constraintWithItem(v, LayoutAttribute::Width, LayoutRelation::Equal,
                                              nullptr, LayoutAttribute::NotAnAttribute, 1, 300);
@@ -98,18 +128,6 @@
 // A pass skips subtrees where nothing asked for layout; views marked while a pass runs are
 // laid out by that pass when it has still to reach them, else by the next.
 TEST_F(ViewTest, ViewsMarkedDuringAPassAreLaidOutByItOrTheNext) {
-    struct Probe : View {
-        Probe(std::string n, std::string* l) : name(std::move(n)), log(l) {}
-        // Logs the name once per layout. The hook is cleared before it runs, so a hook that marks
-        // this view again fires only once.
-        void layoutSubviews() override {
-            *log += name + " ";
-            if (auto f = std::exchange(once, nullptr)) f();
-        }
-        std::string name;
-        std::string* log;
-        std::function<void()> once;
-    };
     // window: a (a1, a2), b (b1 (b11))
     struct Tree {
         std::string log;
@@ -117,8 +135,8 @@
     };
     struct Case {
         const char* name;
-        // Each case gives the expected logs of the first two passes. The loop at 623 also expects
-        // a third pass to log nothing.
+        // Each case gives the expected logs of the first two passes. A third pass is always
+        // expected to log nothing.
         std::function<void(Tree&)> arrange;  // marks and hooks, after a clean pass
         const char* firstPass;
         const char* secondPass;
@@ -137,6 +155,14 @@
              t.b->once = [&t] { t.a2->setNeedsLayout(); };
          },
          "b ", "a2 "},
+        {"two siblings mark each other",
+         [](Tree& t) {
+             t.a->setNeedsLayout();
+             // b is still ahead when a marks it, while a is behind when b marks it back.
+             t.a->once = [&t] { t.b->setNeedsLayout(); };
+             t.b->once = [&t] { t.a->setNeedsLayout(); };
+         },
+         "a b ", "a "},
         {"a view marks itself",
          [](Tree& t) {
              t.b1->setNeedsLayout();
@@ -145,6 +171,24 @@
              t.b1->once = [&t] { t.b1->setNeedsLayout(); };
          },
          "b1 ", "b1 "},
+        {"a view marks its ancestors",
+         [](Tree& t) {
+             t.b11->setNeedsLayout();
+             // The pass went through b and b1 on its way down to b11, so they wait for the next.
+             t.b11->once = [&t] {
+                 t.b1->setNeedsLayout();
+                 t.b->setNeedsLayout();
+             };
+         },
+         "b11 ", "b b1 "},
+        {"marks in both branches",
+         [](Tree& t) {
+             // Neither the order of the marks nor a repeated mark changes the pass.
+             t.b11->setNeedsLayout();
+             t.a2->setNeedsLayout();
+             t.a2->setNeedsLayout();
+         },
+         "a2 b11 ", ""},
         {"a view marks its child",
          [](Tree& t) {
              t.b1->setNeedsLayout();
@@ -159,6 +203,17 @@
              t.a->once = [&t] { t.a->addSubview(t.fresh); };
          },
          "a fresh ", ""},
+        {"a view inserts a subview between its subviews",
+         [](Tree& t) {
+             t.a->setNeedsLayout();
+             // Both neighbours are marked too, so the log shows where fresh was inserted.
+             t.a->once = [&t] {
+                 t.a1->setNeedsLayout();
+                 t.a2->setNeedsLayout();
+                 t.a->insertSubviewAtIndex(t.fresh, 1);
+             };
+         },
+         "a a1 fresh a2 ", ""},
         {"a view adds a subview to an earlier sibling's child",
          [](Tree& t) {
              t.b->setNeedsLayout();
@@ -174,6 +229,29 @@
              t.b->once = [&t] { t.a1->addSubview(t.b1); };
          },
          "b ", "b1 b11 "},
+        {"a view moves its clean child under a later sibling",
+         [](Tree& t) {
+             t.a->setNeedsLayout();
+             // a2 leaves a before the pass goes on to a's subviews, so it is met once, under b.
+             t.a->once = [&t] { t.b->addSubview(t.a2); };
+         },
+         "a a2 ", ""},
+        {"a view takes over a child of an earlier sibling",
+         [](Tree& t) {
+             t.a2->setNeedsLayout();
+             t.b->setNeedsLayout();
+             // a2 was laid out under a, but its new place under b is still ahead of the pass.
+             t.b->once = [&t] { t.b->addSubview(t.a2); };
+         },
+         "a2 b a2 ", ""},
+        {"a view removes a dirty subtree",
+         [](Tree& t) {
+             t.b11->setNeedsLayout();
+             t.b->setNeedsLayout();
+             // b1 leaves the window before the pass reaches it, so neither b1 nor b11 is laid out.
+             t.b->once = [&t] { t.b1->removeFromSuperview(); };
+         },
+         "b ", ""},
         {"a dirty subtree moved between passes",
          [](Tree& t) {
              t.b11->setNeedsLayout();
@@ -182,6 +260,18 @@
              t.a2->addSubview(t.b1);
          },
          "b1 b11 ", ""},
+        {"a clean view moved between passes",
+         [](Tree& t) {
+             // The move alone marks a2; nothing else asked for layout.
+             t.b->addSubview(t.a2);
+         },
+         "a2 ", ""},
+        {"a dirty subtree removed between passes",
+         [](Tree& t) {
+             t.b11->setNeedsLayout();
+             t.b1->removeFromSuperview();
+         },
+         "", ""},
         {"a subtree made dirty while detached",
          [](Tree& t) {
              t.b1->removeFromSuperview();
@@ -211,9 +301,7 @@
         EXPECT_EQ(t.log, "a a1 a2 b b1 b11 ");
         c.arrange(t);
         for (const char* expected : {c.firstPass, c.secondPass, ""}) {
-            t.log.clear();
-            window->layoutIfNeeded();
-            EXPECT_EQ(t.log, expected);
+            EXPECT_EQ(layoutPass(*window, t.log), expected);
         }
     }
 }
